The command-line tests can only start the program directly and only with the time bounds written into them. Running them under a checking or tracing tool, or on a very slow machine, means changing the tests. I want two options, read from the environment of the test process. `TVL_TEST_WRAPPER` gives a command, found through `PATH`, to put before the program and its arguments. `TVL_TEST_BOUND_FACTOR` multiplies the time bounds by a whole number. The program should not inherit either option. With both unset, tests must behave as they do today. This lets one test suite serve both ordinary and instrumented runs.

Today `spawn` builds `argv` from `program_.string()` followed by the caller's arguments and passes it to `::posix_spawn`. Nothing can be put in front of the program, so a tool that has to start the program itself cannot take part in a test. The time limits are just as fixed: `finish` sets its deadline to `r.started + bound`, and `waitForOutput` uses `Clock::now() + bound`. A tool that slows the program down tenfold would therefore make a healthy test miss its deadline.

These two needs belong together. A wrapper without longer bounds leads to false timeouts. Longer bounds alone help on a slow machine, but they do not get the tool started. I therefore add both as options of the runner, and each one works without the other.

The options come from the environment of the test process, because they describe how a whole test run is carried out and not what one test checks. An extra parameter on `run`, `start` and `wait` would force every test to pass a value that it knows nothing about. `setEnv` is not the right place either, since it sets variables for the child and not for the runner. Environment variables leave the public interface as it is, so the existing calls still compile unchanged.

`WrapperCommand` reads `TVL_TEST_WRAPPER` and splits it at white space. With the value `nice -n 10` it gives three words, and an unset or blank value gives an empty vector. `spawn` starts `argv` with these words, then adds the program and the arguments. I leave out shell quoting on purpose: going through a shell would add another process and a second round of interpretation to arguments that tests choose carefully. A tool path that contains a space cannot be given directly, and the comment says that no quoting is supported.

Take `start({"watch"})`, which the network test calls. Under the present lines the child's argument list is the program path and `watch`, whatever the test process has in its environment. With `TVL_TEST_WRAPPER` set to `nice -n 10`, the new list is `nice`, `-n`, `10`, the program path and `watch`. With the variable unset, the list is the same two entries as before.

The lookup needs some care. A user expects to write `nice` and not its full path, so the wrapped case has to use `::posix_spawnp`, which searches `PATH`. Using that function for every start would be a mistake, because a program given as a bare file name is taken from the working directory today and would then be searched for in `PATH`. I keep `::posix_spawn` for the unwrapped case and choose between the two through `wrapped`. The search uses the `PATH` of the test process, so a test that gives its child a different `PATH` does not stop the tool from being found. A misspelled tool name gives a nonzero `rc`, which should then go through the same handling as any other failed spawn.

`ScaledBound` handles the other option. The network test waits up to 15 seconds for its first text. Under the present lines `waitForOutput` gives up at 15 seconds after the call, even if the program is merely slow. With `TVL_TEST_BOUND_FACTOR` set to `10`, the deadline becomes 150 seconds after the call. The loop still leaves as soon as the text is found, so a larger factor does not slow down a run that succeeds.

In `finish` the factor applies to the whole bound, which still counts from the spawn. The existing comment gives the case of a 5 second bound with `wait()` called 3 seconds after `start()`, where 2 seconds are left. With a factor of 4 the bound is 20 seconds, and 17 of them are left at that point. Scaling the remaining time instead would give 8 seconds and make the result depend on when `wait()` is called, so I scale before adding to `r.started`. The comment needs a sentence about this, because its example holds only without a factor.

Bad values for the factor should not weaken the time limit. `0`, `-3`, `fast` and `2x` all leave the bound as it is: the first two are below 1, and the last two are not entirely a number. Without this check, a factor of zero would put the deadline at the moment of the spawn. At the top end I cut the factor to 1000. That is far more than a real tool needs, and it keeps a mistyped huge number from overflowing the duration arithmetic.

The child's environment changes slightly too. `ChildEnvironment` copies every inherited entry that has no override, so both options would reach the program under test. They are instructions to the runner, so I filter them out with `IsRunnerOption`. Settings that belong to the tool itself still pass through, because only these two names are dropped.

There are limits that come with wrapping. The pid in `r.pid` is that of the started command. If the tool replaces itself with the program, as `nice` does, signals sent to that pid reach the program. If the tool keeps the program as its own child, a signal reaches only the tool, and I note this beside the spawn. A tool that writes its report to standard error also mixes it into the captured text, so such a report is better sent to a file, because tests may compare that text.

A test should pin down that with both variables unset the arguments and bounds are as before. It should also check that a wrapper such as `nice -n 10` still delivers the program's output and exit status, and that neither option appears in the child's environment. For the factor, a short bound with a child that runs slightly longer is enough: it should time out with the factor unset or `0`, and finish normally with a suitable factor.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -23,6 +26,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two variables in the environment of the test process let the same tests run under a tool, such
+// as a memory checker or a tracer. The wrapper is a command put before the program, split at white
+// space without any quoting: "nice -n 10" runs nice -n 10 <program> <args>. The factor multiplies
+// the bounds, since a program under such a tool takes longer.
+constexpr const char* kWrapperOption = "TVL_TEST_WRAPPER";
+constexpr const char* kBoundFactorOption = "TVL_TEST_BOUND_FACTOR";
+
+// A larger factor is cut to this one, so a mistyped number cannot overflow a deadline.
+constexpr long kMaxBoundFactor = 1000;
+
+bool IsRunnerOption(const std::string& name) {
+    return name == kWrapperOption || name == kBoundFactorOption;
+}
+
+// The words of the wrapper command; none when the option is unset or blank.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperOption);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A factor that is not a whole number of at least 1 leaves the bound as it is.
+std::chrono::milliseconds ScaledBound(std::chrono::milliseconds bound) {
+    const char* value = std::getenv(kBoundFactorOption);
+    if (value == nullptr) {
+        return bound;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1) {
+        return bound;
+    }
+    return bound * std::min(factor, kMaxBoundFactor);
+}
 
 // A name in overrides first drops the inherited entry, so the child does not get both. With LANG
 // set to "C" it sees LANG=C; with an empty value it sees no LANG.
@@ -31,7 +77,8 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (overrides.count(name) == 0) {
+        // The runner's own options are not meant for the program under test.
+        if (overrides.count(name) == 0 && !IsRunnerOption(name)) {
             env.push_back(entry);
         }
     }
@@ -73,13 +120,19 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<std::string> argv = {program_.string()};
+    std::vector<std::string> argv = WrapperCommand();
+    const bool wrapped = !argv.empty();
+    argv.push_back(program_.string());
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = ChildEnvironment(env_);
     std::vector<char*> argvp = Pointers(argv);
     std::vector<char*> envpp = Pointers(envp);
-    const int rc =
-        ::posix_spawn(&r.pid, argv[0].c_str(), &actions, nullptr, argvp.data(), envpp.data());
+    // Only a wrapper is looked up in PATH; the program itself is always a path. The pid is that of
+    // the wrapper, so signals reach the program only if the wrapper replaces itself with it.
+    const int rc = wrapped ? ::posix_spawnp(&r.pid, argv[0].c_str(), &actions, nullptr,
+                                            argvp.data(), envpp.data())
+                           : ::posix_spawn(&r.pid, argv[0].c_str(), &actions, nullptr,
+                                           argvp.data(), envpp.data());
     // The parent must close the child's ends too: a write end left open here would keep pump from
     // seeing the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -142,8 +195,9 @@
 ProgramResult ProgramRunner::finish(Running& r, std::chrono::milliseconds bound) {
     ProgramResult result;
     // The bound counts from the spawn, not from this call: with a bound of 5 s and wait() called 3
-    // s after start(), 2 s are left.
-    const auto deadline = r.started + bound;
+    // s after start(), 2 s are left. A bound factor applies to the whole bound: with a factor of 4,
+    // 17 s are left.
+    const auto deadline = r.started + ScaledBound(bound);
     // The output is drained before waitpid, since a child that fills a pipe blocks until someone
     // reads and could not exit.
     while (pump(r, 100)) {
@@ -193,7 +247,7 @@
     if (!running_ || running_->pid < 0) {
         return false;
     }
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = Clock::now() + ScaledBound(bound);
     while (running_->outText.find(text) == std::string::npos) {
         if (Clock::now() >= deadline || !pump(*running_, 50)) {
             return running_->outText.find(text) != std::string::npos;
